The Markdown report tests do not notice when text lands in the wrong column of the problems table, because for hostile input they only count the pipes in a row. The cap is only tried with broken links that all sit on one page. Rows could swap their cells, warnings could be left out of the count, or the limit could start over on each page, and the tests would still pass. Please check which verdict each row shows, and check the cap with findings spread over several pages and with warnings among them, including which findings are kept.

The helper `separators` walks a table row and returns the number of unescaped pipes. The hostile-text test expects nine of them in every row. That proves that a row has eight cells, but it says nothing about what is in them, since the text between the pipes is thrown away while counting.

A count is a weak check for a table. Suppose a row came out as `| https://a.test/ |  | https://a.test/0 |  | 404 | broken |  |  |`, with verdict and status swapped. `separators` returns 9 for it, exactly as for the correct row, so the hostile test accepts it. The small-site test compares its first row in full, which catches a consistent swap there, but a row further down that shows the verdict of another finding is not caught by that comparison.

The cap test has a similar blind spot. It puts all generated rows on a single page, and all of them are `Verdict::Broken`. With 1005 rows it expects 1000 table rows and the line about 5 more. A writer that applied the limit to each page separately would satisfy this, because there is only one page. A writer that kept the last 1000 findings instead of the first 1000 would satisfy it too, because only the number of rows is compared.

Warnings are missing from that test entirely, and its heading check has `warnings: 0` written into the string. The writer's own description says that blocked and rate-limited rows belong to the problems table as warnings, and that the table keeps its first `kMaxRows` rows and says how many more there were. So a blocked row takes a place in the table and counts towards the remainder, while the heading reports it separately. That is the combination where an arithmetic slip is most likely, for instance a remainder computed from the problems alone.

I replace `separators` with `cellsOf`, which keeps the same walk and the same escape rule but collects the text between the pipes. The escape rule has to stay as it is: a backslash protects only the next character, and an escaped backslash protects nothing. For `| a\|b | c |` the old helper returns 3, and the new one returns the two cells `a\|b` and `c`. For `| a\\| b |` the old helper also returns 3, and the new one returns `a\\` and `b`, because the two backslashes cancel and the pipe ends the cell.

The new helper must not be more lenient than the old one. It appends one text per unescaped pipe and then drops the first, which is whatever stands before the row's leading pipe. The number of cells is therefore always one less than the number of separators, and expecting 8 cells is the same condition as expecting 9 separators. I use `mid(1)` to drop the first entry because it gives an empty list for a text without any pipe, whereas `removeFirst` must not be called on an empty list.

The cells are trimmed, so an empty cell compares as an empty string, whatever its padding. That does not lose the padding check, since the small-site test still compares its first row as a whole string, spaces included. I leave the backslashes in the cells, because unescaping would mean writing the reverse of the writer's escaping in the test. The columns I compare hold verdict words and plain addresses, which the existing expectations already show without escapes.

To read a column, `problemsColumn` looks up its name in `kProblemsHeader` and takes that cell from every row. A numeric index would also work, but a bare 4 at the call site tells the reader nothing and has to be kept in step with the header by hand. With the name, a column that moves in the header moves in the checks as well. If a name is not found, `value` gives empty strings, so a comparison with real words fails instead of crashing.

For the expected verdicts I rely on `findingsOf`, which the report code declares as the findings of one finished page in the page's order, with a failed start page first. Walking the crawl's pages with it gives the list of verdict words the table should show. The alternative is to write the words out by hand in the test, but that would copy the fixture's content into a second place. The writer probably uses the same function, so this does not check the choice of findings independently; the row count against `findingCount` and the hand-written totals in the cap cases cover that side.

Both fixture tests get this comparison. In the small site it pins that each row shows the verdict of its own finding. In the hostile site it matters more, because a hostile link or anchor stands to the left of the verdict. If one of them slipped a separator into its row and the row lost a cell elsewhere, the count would still be 8, but the verdict column would hold the wrong text.

The cap test gains two inputs per case: how many blocked rows follow the broken ones, and how many findings go on each page. The three present cases keep their numbers and their single page, so nothing they catch today is given up. The first page stays the start page at depth 0, and further pages get depth 1. All pages are fetched with status 200 and verdict `Ok`, so no page adds a finding of its own and the totals stay the ones written in the case table.

One new case has 995 broken and 10 blocked rows at 400 per page, which gives pages of 400, 400 and 205 rows. The table should hold 1000 rows, namely the 995 broken ones and the first 5 blocked ones, followed by the line saying 5 more. The heading should say 995 problems and 10 warnings. A limit that started over on each page would list all 1005 rows here, and a remainder taken from the problems alone could not come to 5. The present test cannot even express this input.

Another case has 1200 broken and 30 blocked rows at 400 per page. The limit is reached at the address ending in 999 on the third page, and the fourth page, which holds only the 30 blocked rows, lies wholly past it. The remainder is 230, and the heading still has to count those 30 warnings although no row shows them. Beside it, 990 broken and 10 blocked rows fill the table exactly, so no remainder line may appear.

In every case the link column must equal the first addresses generated, in order, and the verdict column must equal the start of the crawl's verdict list. Each generated address is distinct, so the link comparison tells a dropped, repeated or reordered row apart from a correct one. The file comment names `separators` and describes the counting, so it has to change with the helper. The comment that says one page holds all the rows is no longer true either, and gives way to one that describes the split into pages.

@@ -2,9 +2,10 @@
  * Checks the Markdown report writer. For the small site it checks the heading, the verdict counts,
  * the changes section and the problems table. It checks that hostile text cannot add columns,
  * lines or markup to a problems row. It checks that the problems table stops at a cap, with a line
- * saying how many rows were left out. tableRows and separators read the output as plain text: the
- * first collects the rows under a header line, the second counts the unescaped pipes that delimit
- * cells.
+ * saying how many rows were left out, and that the rows kept are the crawl's first findings.
+ * tableRows, cellsOf and problemsColumn read the output as plain text: the first collects the rows
+ * under a header line, the second splits a row at the unescaped pipes that delimit cells, the
+ * third takes one column of the problems table.
  */
 #include "core/report/MarkdownReportWriter.h"
 
@@ -49,25 +50,54 @@
     return rows;
 }
 
-// The cell separators of a table row: the '|' not escaped by a backslash.
-int separators(const QString &row)
-{
-    int n = 0;
+// The cells of a table row without their padding: the texts between the '|' not escaped by a
+// backslash.
+QStringList cellsOf(const QString &row)
+{
+    QStringList cells;
+    QString cell;
     bool escaped = false;
     for (const QChar c : row) {
         if (!escaped && c == u'|') {
-            ++n;
+            cells.append(cell.trimmed());
+            cell.clear();
+        } else {
+            cell.append(c);
         }
         // A backslash escapes only the next character, and an escaped backslash escapes nothing.
-        // In a\|b the pipe is not counted; in a\\|b the two backslashes cancel and the pipe is
-        // counted.
+        // In a\|b the pipe stays in the cell; in a\\|b the two backslashes cancel and the pipe
+        // ends the cell.
         escaped = !escaped && c == u'\\';
     }
-    return n;
-}
-
-// Eight columns, so every well-formed row has nine separators.
+    // The first text is what stands before the row's leading pipe, which is no cell.
+    return cells.mid(1);
+}
+
+// Eight columns, so every well-formed row has eight cells.
 const QString kProblemsHeader = u"| Page | Line | Link | Anchor | Verdict | Status | Final address | Error |"_s;
+
+// One column of the problems table from top to bottom, by its name in the header.
+QStringList problemsColumn(const QStringList &rows, const QString &name)
+{
+    const qsizetype index = cellsOf(kProblemsHeader).indexOf(name);
+    QStringList column;
+    for (const QString &row : rows) {
+        column.append(cellsOf(row).value(index));
+    }
+    return column;
+}
+
+// The verdict word of every finding of the crawl, in the crawl's order.
+QStringList findingVerdicts(const FixtureCrawl &crawl)
+{
+    QStringList words;
+    for (const auto &[page, rows] : crawl.pages) {
+        for (const ReportFinding &finding : findingsOf(page, rows)) {
+            words.append(verdictName(finding.verdict));
+        }
+    }
+    return words;
+}
 
 } // namespace
 
@@ -103,6 +133,8 @@
     // Under the cap, every finding of the fixture gets exactly one row.
     const QStringList problems = tableRows(md, kProblemsHeader);
     ASSERT_EQ(problems.size(), findingCount(crawl));
+    // Each row shows the verdict of its own finding, in the crawl's order.
+    EXPECT_EQ(problemsColumn(problems, u"Verdict"_s), findingVerdicts(crawl));
     // The final address and error columns are empty here, leaving just the padding between their
     // pipes.
     EXPECT_EQ(problems.first(),
@@ -118,7 +150,7 @@
     ASSERT_EQ(problems.size(), findingCount(crawl));
     for (const QString &row : problems) {
         SCOPED_TRACE(row.left(200).toStdString());
-        EXPECT_EQ(separators(row), 9);
+        EXPECT_EQ(cellsOf(row).size(), 8);
         // Matches any < or backtick not preceded by a backslash, except the <br> the writer uses
         // for line breaks.
         EXPECT_FALSE(row.contains(QRegularExpression(u"(?<!\\\\)[<`](?!br>)"_s)));
@@ -126,6 +158,8 @@
         // character. The 8 per cell leaves room for the ellipsis, padding and separators.
         EXPECT_LE(row.size(), 8 * (MarkdownReportWriter::kMaxCell * 2 + 8));
     }
+    // Hostile links and anchors stand left of the verdict and must not push it out of its column.
+    EXPECT_EQ(problemsColumn(problems, u"Verdict"_s), findingVerdicts(crawl));
     // value(0) gives an empty string when no row matches, so the checks below fail rather than
     // crash.
     const QString hostileRow = problems.filter(u"bold"_s).value(0);
@@ -147,38 +181,57 @@
     {
         const char *name;
         int broken;
+        int blocked; // warnings, found after the broken rows
+        int perPage; // findings on each page; the last page may have fewer
         qsizetype rows;
         QString more; // empty: no such line
     };
     const std::vector<Case> cases = {
-        {"under the cap", 3, 3, QString()},
-        {"at the cap", 1000, 1000, QString()},
-        {"over the cap", 1005, 1000, u"\u2026and 5 more."_s},
+        {"under the cap", 3, 0, 3, 3, QString()},
+        {"at the cap", 1000, 0, 1000, 1000, QString()},
+        {"over the cap", 1005, 0, 1005, 1000, u"\u2026and 5 more."_s},
+        {"at the cap with warnings", 990, 10, 400, 1000, QString()},
+        {"warnings cross the cap", 995, 10, 400, 1000, u"\u2026and 5 more."_s},
+        {"last page wholly past the cap", 1200, 30, 400, 1000, u"\u2026and 230 more."_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         FixtureCrawl crawl;
-        QList<CrawlRow> rows;
-        for (int i = 0; i < c.broken; ++i) {
-            CrawlRow row;
-            row.page = u"https://a.test/"_s;
-            row.row.link = u"https://a.test/%1"_s.arg(i);
-            row.row.verdict = Verdict::Broken;
-            row.row.finalStatus = 404;
-            rows.append(row);
-        }
-        // One page holds all the generated broken rows, so the cap applies to a single page's
-        // findings.
-        crawl.pages.append({CrawlPage{u"https://a.test/"_s, 0, 200, Verdict::Ok, QString(), c.broken, 0}, rows});
+        QStringList keptLinks;
+        const int findings = c.broken + c.blocked;
+        // The findings are dealt out to pages of perPage rows, so the cap can fall inside a later
+        // page. The pages themselves are fine and add no finding.
+        for (int first = 0; first < findings; first += c.perPage) {
+            const QString page = first == 0 ? u"https://a.test/"_s : u"https://a.test/from/%1"_s.arg(first);
+            QList<CrawlRow> rows;
+            for (int i = first; i < findings && i < first + c.perPage; ++i) {
+                const bool broken = i < c.broken;
+                CrawlRow row;
+                row.page = page;
+                row.row.link = u"https://a.test/%1"_s.arg(i);
+                row.row.verdict = broken ? Verdict::Broken : Verdict::Blocked;
+                row.row.finalStatus = broken ? 404 : 403;
+                rows.append(row);
+                if (i < c.rows) {
+                    keptLinks.append(row.row.link);
+                }
+            }
+            const int depth = first == 0 ? 0 : 1;
+            crawl.pages.append({CrawlPage{page, depth, 200, Verdict::Ok, QString(), int(rows.size()), 0}, rows});
+        }
         const QString md = markdownOf(crawl);
-        EXPECT_EQ(tableRows(md, kProblemsHeader).size(), c.rows);
+        const QStringList problems = tableRows(md, kProblemsHeader);
+        EXPECT_EQ(problems.size(), c.rows);
+        // The rows kept are the first findings of the crawl, in order, warnings included.
+        EXPECT_EQ(problemsColumn(problems, u"Link"_s), keptLinks);
+        EXPECT_EQ(problemsColumn(problems, u"Verdict"_s), findingVerdicts(crawl).mid(0, c.rows));
         // For example, 1005 broken rows give 1000 table rows and a line saying 5 more.
         EXPECT_EQ(md.contains(u"\u2026and "_s), !c.more.isEmpty());
         if (!c.more.isEmpty()) {
             EXPECT_TRUE(md.contains(c.more));
         }
-        // The heading counts every problem, including rows left out of the table.
-        EXPECT_TRUE(md.contains(u"### Problems: %1, warnings: 0\n"_s.arg(c.broken)));
+        // The heading counts every problem and warning, including rows left out of the table.
+        EXPECT_TRUE(md.contains(u"### Problems: %1, warnings: %2\n"_s.arg(c.broken).arg(c.blocked)));
     }
 }
 
